A render can succeed and still not give TRACK carved by KEY, and voren-render does not say so. A saved state may leave Bypass, Listen or Delta on, Amount or Mix may be at 0, or KEY may be empty or end well before TRACK. The summary then reads like that of an ordinary render, and the mistake shows only on listening. We want a note on standard error before rendering starts for each of these cases, and a short mention in the summary line and in the plot's caption. The render must still go ahead, and --quiet must still silence the notes and the summary.

After the render, run builds the text for its summary from engineText, presetText and reductionText. engineText names the engine, the latency when there is some, and Focus when it is off with the live engine. Nothing there mentions Bypass, Listen or Delta, or an Amount or Mix of 0. The plot's details line is put together from the same three strings, so the picture is equally silent.

The comment above the live and focus lines already explains why this matters: a state file, a preset or an assignment may have chosen the values. Someone who saves a state from a host while Listen is on gets a file that is not the carved TRACK, and the printed line looks exactly like that of a good render. The existing mention of Focus shows that the summary is meant to point out settings of this kind, but it stops at that one.

The length of KEY is a second cause with the same effect. The only duration worked out before the render is trackSeconds, from TRACK's reader. If KEY is a 12 s excerpt and TRACK a 60 s song, most of OUT has no key to react to. According to the renderer's interface, averageDb is averaged over TRACK's time, so the printed average also comes out lower than a user would expect, with no hint why.

I treat all of these as one kind of thing, a Caveat with a short label and a full message. The message goes to note, and the labels go into the summary and the caption. Collecting them in one vector before rendering means that the three outputs cannot disagree about which caveats apply. It also means that a user who sees the note can press Ctrl-C instead of waiting for a long file.

Throwing a RenderError would be the stricter choice, but it is wrong here. Rendering with Delta on is a sensible way to hear what the carving removes, and an Amount of 0 is a sensible reference render. A short KEY can be deliberate too, for instance a voice that sings only in the first verse. These cases deserve a remark, not a refusal, so the exit status and the audio stay as they are.

I read the values from the processor and not from the settings, for the reason that the existing comment gives. Scanning the assignments for listen=1 would miss a value that came in with a state, and it could report one that a later assignment has switched off again. The reading takes place right after trackSeconds is computed, when the parameters should already be final, since the renderer expects a processor that carries the wanted values. valueOf wraps the getRawParameterValue call, and isOn keeps the 0.5 threshold in one place, so the focus line uses isOn as well.

The wording needs some care, because several switches can be on at once. I do not know from this code which of Bypass, Listen and Delta wins when they are combined, and that would have to be checked in the processor. So each message says only that OUT is not the carved TRACK, which holds in any combination, instead of describing what OUT contains. It also gives the way out, such as --set listen=0. ProcessorSetup takes switches by index, so that value should be accepted.

Amount and Mix are handled apart from the switches, because they are ranges and not on/off values. I report them only at 0 or below. A Mix of 1 % is nearly inaudible, but it is still a carve that somebody asked for, and any higher limit would be a matter of taste. The factory presets describe both as percentages, so 0 should be the bottom of each range.

For KEY, the comparison has to be in seconds, because the two files may have different sample rates. A KEY of 529200 samples at 44100 Hz lasts 12 s, and a TRACK of 2880000 samples at 48000 Hz lasts 60 s. Comparing the sample counts directly would mix two units and give wrong answers near the boundary. Each length is therefore divided by its own reader's rate.

Two exports of the same session often differ by a few milliseconds, and a remark about that would teach people to ignore the notes. A KEY that falls short by 0.1 s or less therefore counts as complete. An empty KEY is tested first and on its own, so that it is reported even when TRACK itself is shorter than 0.1 s. A KEY longer than TRACK gives a negative difference and no caveat.

With the 12 s and 60 s files, the live engine with Focus on and no latency, and no preset, the present summary has "LIVE engine" directly before "; rendered in". With the new lines that part reads "LIVE engine, KEY ends at 12.00 s". Before the render, standard error also gets "KEY ends at 12.00 s and TRACK at 60.00 s; the rest of TRACK has nothing to make room for", after the usual voren-render prefix.

With a state that leaves Listen on and a KEY as long as TRACK, the same part changes from "LIVE engine" to "LIVE engine, Listen on". If Delta is on as well, it becomes "LIVE engine, Listen on, Delta on", and there are two notes. When no caveat applies, labelsOf returns an empty string, so both the summary and the caption are character for character what they are today. That matters to any script that reads standard output.

In the printf call I join presetText and the labels into one argument, which leaves the format string alone. The temporary string lives until the end of the full expression, so the pointer from toRawUTF8 stays valid throughout the call. Quiet needs no special handling, because the messages go through note, which the quiet setting silences like the summary. The plot still carries the labels then, which is right: the picture is a file that may be looked at long after the run.

Tests should pin down an ordinary render whose summary contains none of the labels, and one render for each of the five parameters that checks both the note and the summary. For KEY, the useful cases are an empty file, one that is 0.05 s short and stays unmentioned, one that is clearly short, and one at another sample rate with the same duration. A run with quiet set and Delta on should print nothing and still succeed. Finally, a state with Listen on followed by listen=0 should give no caveat, which shows that the effective value counts.

@@ -4,7 +4,9 @@
  * writes the plot if one is wanted and reports. Problems leave as a RenderError with the exit
  * status to use, and no part of this code catches one. Notes go to standard error and the summary
  * to standard output, both silenced by the quiet setting. The history is the link between render
- * and plot: it is filled during the first and drawn by the second.
+ * and plot: it is filled during the first and drawn by the second. Settings and a KEY that leave
+ * OUT, or part of it, other than TRACK carved by KEY do not stop the render: they are collected as
+ * caveats before it starts and named in a note, in the summary and on the plot.
  */
 #include "RenderJob.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace ids = voren::ids;
 
@@ -25,6 +28,102 @@
 {
 constexpr double progressMinimumSeconds = 5.0; // shorter renders finish before a bar helps
 constexpr int floatBits = 32; // OUT's bits per sample when it is float
+constexpr double keyShortfallSeconds = 0.1; // a KEY that lacks no more than this counts as complete
+
+// Something that leaves OUT, or part of it, other than TRACK carved by KEY. It is told and not
+// refused, because every one of these can be meant: Delta to hear what is taken away, say.
+struct Caveat
+{
+    juce::String label; // a few words for the summary and the plot, e.g. "Delta on"
+    juce::String message; // the whole sentence for standard error
+};
+
+// A parameter's plain value as the processor holds it now, whatever has set it.
+float valueOf (const VorenAudioProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+bool isOn (const VorenAudioProcessor& processor, const char* id)
+{
+    return valueOf (processor, id) > 0.5f;
+}
+
+// Several of these settings can apply at once, so each message says only what holds in any
+// combination, and how to change that one setting.
+void addSettingCaveats (std::vector<Caveat>& caveats, const VorenAudioProcessor& processor)
+{
+    struct Setting
+    {
+        const char* id;
+        const char* name;
+    };
+
+    static constexpr Setting switches[] {
+        { ids::bypass, "Bypass" },
+        { ids::listen, "Listen" },
+        { ids::delta, "Delta" }
+    };
+
+    // Ranges and not switches: only the very bottom leaves TRACK uncarved, and anything above it
+    // is a choice that needs no comment.
+    static constexpr Setting ranges[] {
+        { ids::amount, "Amount" },
+        { ids::mix, "Mix" }
+    };
+
+    for (const auto& [id, name] : switches)
+        if (isOn (processor, id))
+            caveats.push_back ({ juce::String (name) + " on",
+                                 juce::String (name) + " is on, so OUT is not the carved TRACK; --set " + id + "=0 turns it off" });
+
+    for (const auto& [id, name] : ranges)
+        if (valueOf (processor, id) <= 0.0f)
+            caveats.push_back ({ juce::String (name) + " at 0",
+                                 juce::String (name) + " is at 0, so OUT is not the carved TRACK; --set " + id + "=value raises it" });
+}
+
+void addKeyCaveat (std::vector<Caveat>& caveats, const juce::AudioFormatReader& key, double trackSeconds)
+{
+    // Tested apart from the shortfall, so that an empty KEY is told even when TRACK is shorter
+    // than the shortfall allowed.
+    if (key.lengthInSamples <= 0)
+    {
+        caveats.push_back ({ "KEY has no samples", "KEY has no samples, so TRACK has nothing to make room for" });
+        return;
+    }
+
+    // Compared in seconds, since KEY may have another sample rate than TRACK.
+    const auto keySeconds = (double) key.lengthInSamples / key.sampleRate;
+
+    if (trackSeconds - keySeconds <= keyShortfallSeconds)
+        return;
+
+    const auto label = "KEY ends at " + juce::String (keySeconds, 2) + " s";
+    caveats.push_back ({ label,
+                         label + " and TRACK at " + juce::String (trackSeconds, 2) + " s; the rest of TRACK has nothing to make room for" });
+}
+
+// Everything worth a word about this render; empty for an ordinary one. The processor must carry
+// its final parameters already.
+std::vector<Caveat> findCaveats (const VorenAudioProcessor& processor, const juce::AudioFormatReader& key, double trackSeconds)
+{
+    std::vector<Caveat> caveats;
+    addSettingCaveats (caveats, processor);
+    addKeyCaveat (caveats, key, trackSeconds);
+    return caveats;
+}
+
+// The labels as they follow the engine and the preset: ", Listen on, KEY ends at 12.00 s".
+juce::String labelsOf (const std::vector<Caveat>& caveats)
+{
+    juce::String text;
+
+    for (const auto& caveat : caveats)
+        text << ", " << caveat.label;
+
+    return text;
+}
 } // namespace
 
 RenderJob::RenderJob (const RenderSettings& settingsToUse)
@@ -161,6 +260,13 @@
         note ("OUT is written as WAV whatever its name says: " + settings.output.getFileName());
 
     const auto trackSeconds = (double) track->lengthInSamples / track->sampleRate;
+
+    // Told before the render and not after it, so that a long one can still be stopped when the
+    // setting or the KEY was a mistake.
+    const auto caveats = findCaveats (processor, *key, trackSeconds);
+
+    for (const auto& caveat : caveats)
+        note (caveat.message);
 
     // Stays null without a plot, and that null is what tells both the renderer and the code below
     // that there is nothing to record or draw.
@@ -188,13 +294,15 @@
     // Engine and Focus are read back from the processor and not from the settings, because a state
     // file, a preset or an assignment may have chosen them.
     const bool live = processor.engineIndex.load() == 0;
-    const bool focus = processor.parameters.getRawParameterValue (ids::focus)->load() > 0.5f;
+    const bool focus = isOn (processor, ids::focus);
     // The latency is mentioned only when there is some, and Focus only when it is off with the
     // live engine.
     const auto engineText = juce::String (live ? "LIVE" : "MIX") + " engine"
                             + (result.latencySamples > 0 ? " (" + juce::String (result.latencySamples) + " samples of latency compensated)" : juce::String())
                             + (live && ! focus ? ", Focus off" : "");
     const auto presetText = setup.getPresetName().isNotEmpty() ? ", preset \"" + setup.getPresetName() + "\"" : juce::String();
+    // Empty for an ordinary render, whose summary and caption then read as if there were no caveats.
+    const auto caveatText = labelsOf (caveats);
     const auto reductionText = "reduction deepest " + juce::String (result.deepestDb, 1) + " dB, average " + juce::String (result.averageDb, 1) + " dB";
 
     if (history != nullptr)
@@ -202,7 +310,8 @@
         ReductionPlot::Captions captions;
         captions.title = settings.output.getFileName() + "  \xc2\xb7  what Voren carved from " + settings.track.getFileName()
                          + " under " + settings.key.getFileName();
-        captions.details = engineText + presetText + "  \xc2\xb7  " + reductionText;
+        // The caveats belong on the picture too: it may be looked at long after the notes are gone.
+        captions.details = engineText + presetText + caveatText + "  \xc2\xb7  " + reductionText;
         captions.lowCutHz = processor.parameters.getRawParameterValue (ids::lowcut)->load();
         // A high cut below the low one is raised to it: 500 and 300 Hz become 500 and 500. The two
         // shaded strips then meet and do not overlap.
@@ -230,7 +339,7 @@
                      result.outputSeconds,
                      format.toRawUTF8(),
                      engineText.toRawUTF8(),
-                     presetText.toRawUTF8(),
+                     (presetText + caveatText).toRawUTF8(),
                      result.wallSeconds,
                      speed,
                      reductionText.toRawUTF8());
